StreamedBody notices a changed file only when reading reaches it, so a request with several attachments can send the earlier ones in full before failing over a later one that was already stale. A file that was empty when appended is not checked at all: if it has grown since, it goes out empty and the server accepts it. A read should fail as soon as any file not yet fully sent no longer matches its appended state, empty files included. The failure should also say that the file became shorter whenever it did, and give the system's reason when its state cannot be queried.

The check against the appended state sits inside the branch of readData that has just read bytes from a file. A file is therefore examined only in the call that copies some of its content. Until then, nothing looks at it, even though the body already holds an open handle for it and knows what size it should have.

This has two consequences. The first is waste: if the last of several files is stale before the request starts, all earlier pieces are still read and handed to the network before the mismatch is found. The second is worse, because it gives a wrong result. A piece with size 0 has an end equal to its start, so the test m_position >= end is true when the walk arrives there, and the loop continues without touching the file. A download that had just been created when it was appended, and has grown since, is sent as an empty attachment with no failure recorded.

Take a body of 10 bytes in memory, a file that was empty when appended, and 4 more bytes in memory, where the file grows to 300 bytes before the first read. With maxSize 64, the present loop copies 10 bytes, skips the file because position 10 equals its end, copies the last 4 bytes and returns 14 with m_failure unset. With the new check, the same call finds the file ahead of position 0, sees that it no longer matches, and returns -1 with the reason "The file changed while it was being sent." This layout is the normal one, since the attachment code appends a line break and a closing delimiter after the file.

For the waste, take file A of 1,000,000 bytes followed by file B of 500 bytes, and truncate B to 200 bytes before reading starts. With reads of 16384 bytes, the present code returns 61 full reads, which is 999,424 bytes. The 62nd read takes the remaining 576 bytes of A, gets 200 instead of 500 from B, and fails. Under the new lines, the first read returns -1 with the same reason, "The file became shorter.", and no byte of A is read.

I run the check at the start of every readData call, over every file that is still ahead, and not only at position 0. A check at position 0 would catch files that are stale before the request starts, but a file that changes during a long upload would still be noticed only on arrival. The cost is one status query per remaining file per read. Attachments are probably few, and the query goes through the open handle, so that seems small beside the read itself.

The definition of "ahead" needs care. A piece whose end lies beyond m_position clearly still has content to send. An empty piece located exactly at m_position has an end that is not beyond it, yet it has not been passed either, so I also count any piece whose start is at or after m_position. A non-empty file that has been read to its end satisfies neither condition. It therefore stays unchecked, which is right, because its bytes went out consistent with its appended state and a later change to it does no harm.

Rewinding follows from the same rule. After a seek back to the beginning, files that had already gone out are ahead again, and the next read checks them before copying anything. That is what a redirect needs, because the content is about to be sent a second time. A stored failure still ends reading first, so seeking does not make a failed body readable.

The check after each file read has to stay. The file can change between the check at the start of the call and the read, and then the buffer could hold a mixture of old and new bytes. For an empty file there is no such gap to close: nothing is read from it, so verifying that it is empty in the same call that passes over it is enough. I adjust the two comments in the loop so that they explain this division of work.

The reason text also needs attention. At present a truncated file is called shorter only when the read itself comes up short. If the requested range still lies within the truncated file, the user is told merely that the file changed. A failed fstat is also reported as a change, because isUnchanged returns a plain bool. I add a helper that runs once a mismatch has been found and words it: the system's reason if fstat fails, "The file became shorter." if the size is below the appended one, and the general text otherwise. Both existing texts keep their wording, so no new string needs translation.

The helper queries the status a second time, so the file could change again between the two queries. This affects only the wording, because the failure is already decided and the helper returns a reason in every case. Having isUnchanged return the reason itself would avoid the second query, but it is declared in the header, and a bool answers the question that both call sites ask. For a short read I keep the direct "became shorter" text, since got != wanted already shows what happened.

Recording a failure now happens in several places, so it moves into a small lambda that sets m_failure, sets the error string and returns -1. If two files are stale, the first in append order is named, because the new loop walks m_pieces in that order. appendFile shares the helper that turns errno into text, and its exception carries the same reason as before.

A test should pin down the empty file that grows before the first read, with bytes after it, and expect -1 and a failure naming that path. It should also truncate a second file and expect the very first read to fail, using a first file larger than one read. Two further cases matter: a file changed after it has been read to its end must not fail the remaining reads, and the same change followed by a seek to 0 must fail the next read. An untouched body, including one with an empty file in it, should still return its complete content.

@@ -1,9 +1,11 @@
 /*
  * Presents byte arrays and files, joined in the order they were appended, as one readable device,
  * so that a large body need not be held in memory. Each append fixes its piece's size and adds it
- * to the total that bounds seeking. Reads walk the pieces from the current position and check each
- * file against the state noted when it was appended. The first mismatch or read error is kept and
- * ends all further reading.
+ * to the total that bounds seeking. Each read first checks every file that is not yet fully sent
+ * against the state noted when it was appended, so that a body that can no longer go out whole
+ * fails at once and not only when the changed file is reached. It then walks the pieces from the
+ * current position and checks each file again after reading from it. The first mismatch or read
+ * error is kept and ends all further reading.
  */
 #include "Server/StreamedBody.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The system's description of the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says how a file differs from what was appended. Called only once a difference has been found, so
+// whatever is neither a failed query nor a loss of length is reported as a plain change.
+QString changeReason(const QFile& file, qint64 appendedSize)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return systemReason();
+    if (qint64(status.st_size) < appendedSize)
+        return StreamedBody::tr("The file became shorter.");
+    return StreamedBody::tr("The file changed while it was being sent.");
+}
+
+} // namespace
 
 StreamedBody::StreamedBody(QObject* parent)
     : QIODevice(parent)
@@ -39,7 +63,7 @@
         throw FileSystemError(FileSystemError::Operation::read, path, file->errorString());
     struct stat status = {};
     if (::fstat(file->handle(), &status) != 0)
-        throw FileSystemError(FileSystemError::Operation::read, path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileSystemError(FileSystemError::Operation::read, path, systemReason());
     Piece piece;
     piece.size = qint64(status.st_size);
     piece.modifiedSeconds = qint64(status.st_mtim.tv_sec);
@@ -60,7 +84,8 @@
 }
 
 // The end position itself is allowed. A stored failure survives seeking, so rewinding does not
-// make the body readable again.
+// make the body readable again. Files that a rewind puts ahead of the position once more are
+// checked anew by the next read.
 bool StreamedBody::seek(qint64 position)
 {
     if (position < 0 || position > m_size || !QIODevice::seek(position))
@@ -75,13 +100,30 @@
 {
     if (m_failure)
         return -1;
+    const auto fail = [this](const Piece& piece, const QString& reason) {
+        m_failure = FileSystemError(FileSystemError::Operation::read, piece.file->fileName(), reason);
+        setErrorString(m_failure->message());
+        return qint64(-1);
+    };
+    // Checked before anything is copied: the pieces in front of a changed file would otherwise be sent for nothing.
+    qint64 pieceStart = 0;
+    for (const Piece& piece : m_pieces) {
+        const qint64 pieceEnd = pieceStart + piece.size;
+        // An empty file right at the position is still ahead, though its end is not beyond the position. A file
+        // already sent to its end is not, and may change freely.
+        const bool isAhead = pieceStart >= m_position || pieceEnd > m_position;
+        if (isAhead && piece.file && !isUnchanged(piece))
+            return fail(piece, changeReason(*piece.file, piece.size));
+        pieceStart = pieceEnd;
+    }
     qint64 done = 0;
     qint64 start = 0;
     for (Piece& piece : m_pieces) {
         const qint64 end = start + piece.size;
         if (done == maxSize)
             break;
-        // Also passes over empty files, whose end equals their start.
+        // Also passes over empty files, whose end equals their start. With nothing to read from them, the check
+        // above is all they need.
         if (m_position >= end) {
             start = end;
             continue;
@@ -90,20 +132,14 @@
         const qint64 wanted = std::min(maxSize - done, piece.size - offset);
         if (piece.file) {
             const qint64 got = piece.file->seek(offset) ? piece.file->read(data + done, wanted) : -1;
-            // Checked after each read: a file still being written (a download, a recording) would otherwise go out
-            // cut at the size it had when the request was made, or mixing old and new bytes, and be taken.
-            QString reason;
+            // Checked again after each read: a file still being written (a download, a recording) can change between
+            // the check above and the read, and would otherwise go out mixing old and new bytes, and be taken.
             if (got < 0)
-                reason = piece.file->errorString();
-            else if (got != wanted)
-                reason = tr("The file became shorter.");
-            else if (!isUnchanged(piece))
-                reason = tr("The file changed while it was being sent.");
-            if (!reason.isEmpty()) {
-                m_failure = FileSystemError(FileSystemError::Operation::read, piece.file->fileName(), reason);
-                setErrorString(m_failure->message());
-                return -1;
-            }
+                return fail(piece, piece.file->errorString());
+            if (got != wanted)
+                return fail(piece, tr("The file became shorter."));
+            if (!isUnchanged(piece))
+                return fail(piece, changeReason(*piece.file, piece.size));
         } else {
             std::memcpy(data + done, piece.bytes.constData() + offset, size_t(wanted));
         }
